The test in which another process keeps appending during a long list's append tells that writer to stop only once our own append has returned. If the append throws, the writer is neither stopped nor waited for, and can outlive the failed test. It should be ended and reaped however the test is left after the fork, and the shared memory released, so that one failure does not disturb the rest of the run.

The parent calls list->AppendToFile(file), reads shared->written, and only then sets shared->stop and calls waitpid. AppendToFile reports its failures by throwing FileError, so those later statements are skipped in exactly the situation where the test has something to report. The forked writer probably loops until it sees stop, and nothing else in the parent's code here ends it. The munmap has a milder form of the same weakness: it stands after two ASSERT checks, and each of them returns from the test when it fails.

Suppose the append throws FileError with kDiskFull. Today stop stays false, waitpid is not reached, and the exception leaves the test while the child is still alive. If the child is already writing, it probably goes on filling the disk that has just been reported full. With the new code, unwinding destroys a WriterGuard, which sets stop to true, waits for the child and unmaps the memory. As a second example, suppose the writer exits with status 1. Today the ASSERT_TRUE on the status returns before munmap, so the mapping stays. With the guard, the same check fails in the same way, but the mapping is released on the way out.

A try/catch around AppendToFile would cover the exception, but it would need its own copy of the stop and wait calls, and the failing ASSERT checks would still skip munmap. Killing the child with a signal would also work, but the stop flag is already there and lets the writer finish its current token. The normal path needs that anyway, because the final count of written tokens is compared later. A destructor handles every way out of the scope, and a struct local to the test can use Shared directly, without a new header.

The order of events matters in three places. The guard is constructed after the child's branch, which ends in _exit, so only the parent ever owns one. Stop sets pid to -1 after waiting, so the destructor does not wait a second time for a process that is already reaped. The mapping now lives until the guard is destroyed, so reading shared->written after Stop is still valid. The guard is also created later than the test's temporary folder, which is probably declared further up, so the writer is gone before that folder is removed.

On the successful path the checks keep their meaning. The test still takes writtenDuring before it asks the writer to stop, still requires waitpid to return the writer's pid with a clean exit status, and still requires that the writer wrote something during the append. Those existing assertions exercise the explicit Stop call, while the destructor's own wait runs only when the test is already failing. I would therefore check that path once by hand, by making the append throw temporarily and confirming that no child process remains.

@@ -321,6 +321,24 @@
       std::atomic<bool> stop;
       std::atomic<int> written;
     };
+    // The parent's hold on the writer: stops it, waits for it and gives back the shared memory
+    // however the test is left. Without that, an append that throws would leave the writer
+    // running with nobody to stop it.
+    struct WriterGuard {
+      Shared* shared;
+      pid_t pid;  // -1 once the writer was waited for
+      ~WriterGuard() {
+        if (pid > 0) Stop(nullptr);
+        ::munmap(shared, sizeof(Shared));
+      }
+      // Has the writer stop and waits for its end; returns what waitpid returned.
+      pid_t Stop(int* status) {
+        shared->stop = true;
+        const pid_t ended = ::waitpid(pid, status, 0);
+        pid = -1;
+        return ended;
+      }
+    };
     void* memory =
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
@@ -341,14 +359,13 @@
       }
       ::_exit(0);
     }
+    WriterGuard guard{shared, writer};
     list->AppendToFile(file);
     const int writtenDuring = shared->written;
-    shared->stop = true;
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(guard.Stop(&status), writer);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const int theirs = shared->written;
-    ::munmap(memory, sizeof(Shared));
+    const int theirs = shared->written;  // final: the writer has ended
     ASSERT_GT(writtenDuring, 0) << "the other writer never ran during the append";
 
     const std::string after = testing::ReadBytes(file);
